The tests of check-includes should also cover a forbidden include that shares its file with allowed ones. Today no case has an allowed include below a forbidden one, so a script that also blamed the includes after it, or lost track of its line number, could pass. For a layout engine file, a platform form and a browser platform file, we want the forbidden include tried before, between and after the file's allowed includes. The script must name just that include, with its correct line number. The existing cases must stay as strict as they are.

The loop over the table stores `c.text` in `tree[c.file]`, writes the tree and runs the script on it. That assignment replaces whatever `kLayeredTree` holds for the path, so the file's allowed includes disappear whenever a case overwrites an existing entry. The script then judges the forbidden include without the neighbours it would have in a real source file.

The assertions after that run are already strict. The exit code must be 1, the output must begin with `c.named` followed by two spaces and a bracket, and the first newline must be the last character of the output. What is weak is the input. If a file holds a single include, "only that line is named" says nothing about its allowed neighbours, because there are none that could be named by mistake.

Take `src/core/layout/element.cc` with only the include of `src/core/views/ui_controller.h`. The expected output begins with `src/core/layout/element.cc:1:`, and a script that blamed every include after the first forbidden one would still print exactly one line. If the same include stands above the file's two allowed includes, that faulty script prints three lines, the first newline is no longer the last character, and the check fails. When the include stands between the two, the expected prefix has line 2, and when it stands below them, line 3. A script that always reported line 1 would fail on both.

I could write these arrangements as more rows of the existing table, but each would need its full text and a hand-counted line number, and the allowed includes would be copied out of `kLayeredTree`. I prefer a separate test that takes the allowed text from `kLayeredTree.at(c.file)` and inserts the forbidden include at each line boundary. The expected prefix is built from the path, the counter `line` and the include itself, so the text and the expectation cannot drift apart. `at` also fails loudly if someone later removes one of these paths from the tree, whereas `operator[]` on a copy would quietly supply an empty text.

The walk over the boundaries needs care at its end. `at` starts at 0 and moves to the position after the next newline. Because the text ends with a newline, the last useful position is the size of the text, which puts the include at the bottom. From there `find` returns `npos`, adding 1 wraps to 0, and the loop ends. A condition such as `at <= allowed.size()` would be wrong, since the wrapped 0 satisfies it and the walk would start again. With two allowed includes there are three positions, so the three files give nine runs of the script.

Both tests need the same assertions, so I move them into a helper, `ExpectOnlyNamed`, and keep all three checks and their explanation. Its parameter is a `std::string`, which accepts both the table's `const char*` and the string built in the new test. The assertions are the non-fatal `EXPECT_EQ` kind, so calling them from a helper does not change how the loop goes on after a failure. A failure now points to a line in the helper, but the new test sets a `SCOPED_TRACE` with the expected prefix, so the log still shows which file and position went wrong.

I limit the new expectations to what the script's contract already implies: one forbidden include, one line of output. Two forbidden includes in one tree would be a further question about order and about how many are reported, and it would have to be checked against the script first. The three pairs of file and include are probably all refused in the existing table as well, so only their surroundings are new. Each run gets its own `TempDir` and its own copy of the tree, so no position can affect the next.

The opening comment speaks of one table test that changes one file per case. With two such tests, and several runs per case in the second, it has to use the plural and say "per run".

@@ -1,8 +1,8 @@
 /*
  * Runs scripts/check-includes as a separate program and judges it by its exit code and printed
  * lines. Write turns a map of paths and contents into a real folder, and Check starts the script
- * on it. The table test begins with kLayeredTree, which must pass untouched, and changes one file
- * per case, so whatever the script prints comes from that change. The last test runs the script on
+ * on it. The table tests begin with kLayeredTree, which must pass untouched, and change one file
+ * per run, so whatever the script prints comes from that change. The last test runs the script on
  * the real source tree.
  */
 #include <filesystem>
@@ -39,6 +39,18 @@
 // The script comes from the source tree, but the tree it judges is the one passed as its argument.
 ProgramResult Check(const fs::path& root) {
   return RunProgram({std::string(OV_SOURCE_DIR) + "/scripts/check-includes", root.string()});
+}
+
+// Expects that the script refused the tree and printed a single line, which begins with |named|.
+void ExpectOnlyNamed(const ProgramResult& result, const std::string& named) {
+  EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
+  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+  // The added "  (" makes sure the include ends where expected; what follows the bracket is not
+  // compared. It also rules out empty output, for which the newline check below would hold, as
+  // both its sides wrap to npos.
+  EXPECT_EQ(result.out.rfind(named + "  (", 0), 0u) << result.out;
+  // Only that line is named.
+  EXPECT_EQ(result.out.find('\n'), result.out.size() - 1) << result.out;
 }
 
 // Includes that point down or sideways, library headers, and tests, which
@@ -124,14 +136,36 @@
     tree[c.file] = c.text;
     Write(dir.path(), tree);
     ProgramResult result = Check(dir.path());
-    EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // The added "  (" makes sure the include ends where expected; what follows the bracket is not
-    // compared. It also rules out empty output, for which the newline check below would hold, as
-    // both its sides wrap to npos.
-    EXPECT_EQ(result.out.rfind(std::string(c.named) + "  (", 0), 0u) << result.out;
-    // Only that line is named.
-    EXPECT_EQ(result.out.find('\n'), result.out.size() - 1) << result.out;
+    ExpectOnlyNamed(result, c.named);
+  }
+}
+
+TEST(CheckIncludes, NamesTheBadIncludeWhereverItStandsAmongAllowedOnes) {
+  struct Case {
+    const char* file;  // a file of kLayeredTree with two allowed includes
+    const char* bad;   // the include it must not have, without the line break
+  } cases[] = {
+      {"src/core/layout/element.cc", "#include \"src/core/views/ui_controller.h\""},
+      {"src/win/timer_win.cc", "#include \"src/ie/thread_queue_ie.h\""},
+      {"platform/browser/main.cc", "#include \"src/ie/class_ids.h\""},
+  };
+  for (const Case& c : cases) {
+    const std::string allowed = kLayeredTree.at(c.file);
+    // Visits the start of each line and then the end of the text, where find gives npos and the
+    // sum wraps to 0.
+    std::string::size_type at = 0;
+    int line = 1;
+    do {
+      const std::string named = std::string(c.file) + ":" + std::to_string(line) + ": " + c.bad;
+      SCOPED_TRACE(named);
+      TempDir dir;
+      Tree tree = kLayeredTree;
+      tree[c.file] = allowed.substr(0, at) + c.bad + "\n" + allowed.substr(at);
+      Write(dir.path(), tree);
+      ExpectOnlyNamed(Check(dir.path()), named);
+      at = allowed.find('\n', at) + 1;
+      ++line;
+    } while (at != 0);
   }
 }
 
